The label layout tests leave several promises of placeLabels without a direct check. They should pin down four things:

- A point that has a mark but no name still pushes a nearby label aside, whether it is requested before or after that label.
- A label beside the right edge moves inward instead of vanishing.
- A name that is left out holds no room against the next one.
- In a crowd, the names of later requests make no difference to where earlier labels go.

Without these checks, a change to the layout could break the order of importance unnoticed. The existing checks must all stay.

The crowd test checks the result of one layout in itself: each placed label lies inside 640 by 400, overlaps no other placed label and covers no other request's mark. It then bounds the number of labels between 20 and 300. Those checks describe a tidy picture, but they do not say which names should have won. A layout that served the requests in a different order could satisfy all of them.

The header states the order plainly: earlier requests win, and each label takes the first free place of eight around its point. One consequence can be tested without knowing the eight places. If the later requests keep their marks but lose their names, the earlier labels must land exactly where they landed before. The marks have to stay, because labels keep clear of every point's mark, including the marks of later requests. Simply cutting the later requests off the vector would therefore be wrong, since it would free places that were rightly blocked.

In the crowd there are 301 requests, the last of them a mark only. I copy the vector, set width and height to 0 from index 150 on, and lay it out again. Requests 0 to 149 must then compare equal to the first result, including those that got no label, and requests 150 to 300 must all come back empty. The present checks never look at a second layout, so a later name that displaces an earlier one in the crowd would go unnoticed. Comparing the optionals directly works because ViewPoint has a defaulted operator==.

The mark-only request in the crowd is a weak case, because its markRadius is 0 and it sits at one point among 300 random ones. A layout that forgot such requests would be caught only if some label happened to lie across that point. I want a small case in which the bare mark must matter. For a name at (100, 100) with markRadius 6 and size 40 by 14, the first choice is right of the point with y at 93, but the exact gap after x = 106 is not something the header promises. So I lay out the name alone first and put the bare mark at the middle of that label, at x + 20 and y = 100. Under the stated rule, that place is then taken whatever the gap is.

The label must still be placed, because the left side is free, and the existing case with two close points already relies on a left-hand place. I expect a position that differs from the lone one and whose box does not overlap the bare mark. I run it with the bare mark first and then with it last, and expect the same corner both times. The order of requests decides between names, not between a name and a mark, so a layout that collected marks as it went along would fail here.

The bounds are tested today with a label 300 wide in a view 200 wide, which can never fit. That shows a label being dropped, but not one being moved. With a point at (390, 100) and a label 40 wide in a view 400 wide, a right-hand label would start beyond 396 and end beyond 436, so it cannot stay there. The left side is open, so I expect a label whose right edge is at most 400. I avoid asserting the exact place it takes, because the order of the places after the first is not documented.

The same oversized label serves another purpose. If a layout recorded the box of a rejected label, that phantom box would block its neighbours. I put a 300 wide label at (10, 50) ahead of a 40 wide one at (60, 50) in a 200 by 100 view. The first must have no position, and the second must stand exactly where it stands alone. The mark at (10, 50) reaches only to x = 15, so it does not interfere with the second label's right-hand place.

These cases need the same two boxes that the crowd test builds inline: the box of a placed label and the box of a request's mark. I give each a small function next to overlaps and let the crowd test use them, with the same arithmetic as before. That way the strict comparison in overlaps applies to identical boxes everywhere, and touching edges still do not count as overlap.

I considered running the crowd over more random seeds instead. That would repeat the same tidy-picture checks on different points and still say nothing about priority, so targeted cases are worth more. The opening comment of the tests should mention the bare mark and the name that is left out, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // Names that do not pile up: no two placed labels overlap, none covers a
 // mark, earlier requests get their first choice, and a crowd leaves names
-// out rather than stacking them.
+// out rather than stacking them. A mark without a name moves a label as any
+// other mark does, and a name left out holds no room.
 #include "ui/draw/label_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,25 @@
 
 bool overlaps(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
 
+Box labelBox(const LabelRequest& r, const ViewPoint& corner) { return {corner.x, corner.y, corner.x + r.width, corner.y + r.height}; }
+
+Box markBox(const LabelRequest& r) {
+    return {r.anchor.x - r.markRadius, r.anchor.y - r.markRadius, r.anchor.x + r.markRadius, r.anchor.y + r.markRadius};
+}
+
 TEST(LabelLayout, TheFirstChoiceIsRightOfThePoint) {
     const LabelRequest requests[] = {{{100, 100}, 6, 40, 14}};
     const auto placed = placeLabels(requests, 400, 300);
     ASSERT_TRUE(placed[0].has_value());
     EXPECT_GT(placed[0]->x, 106);
     EXPECT_DOUBLE_EQ(placed[0]->y, 93);  // centred on the point
+}
+
+TEST(LabelLayout, AtTheRightEdgeALabelMovesInward) {
+    const LabelRequest requests[] = {{{390, 100}, 6, 40, 14}};
+    const auto placed = placeLabels(requests, 400, 300);
+    ASSERT_TRUE(placed[0].has_value());
+    EXPECT_LE(placed[0]->x + 40, 400);
 }
 
 TEST(LabelLayout, ACrowdLeavesNamesOutRatherThanStackingThem) {
@@ -34,11 +48,10 @@
     const auto placed = placeLabels(requests, 640, 400);
 
     std::vector<Box> labels, marks;
-    for (const LabelRequest& r : requests)
-        marks.push_back({r.anchor.x - r.markRadius, r.anchor.y - r.markRadius, r.anchor.x + r.markRadius, r.anchor.y + r.markRadius});
+    for (const LabelRequest& r : requests) marks.push_back(markBox(r));
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!placed[i]) continue;
-        const Box box{placed[i]->x, placed[i]->y, placed[i]->x + requests[i].width, placed[i]->y + requests[i].height};
+        const Box box = labelBox(requests[i], *placed[i]);
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
         EXPECT_LE(box.right, 640);
@@ -53,6 +66,14 @@
     EXPECT_FALSE(placed.back().has_value());
     EXPECT_GT(labels.size(), 20u);
     EXPECT_LT(labels.size(), 300u);
+
+    // Later names do not matter to earlier ones: with only the marks of the
+    // second half left, the first half is laid out just the same.
+    std::vector<LabelRequest> halfNamed = requests;
+    for (size_t i = 150; i < halfNamed.size(); ++i) halfNamed[i].width = halfNamed[i].height = 0;
+    const auto again = placeLabels(halfNamed, 640, 400);
+    for (size_t i = 0; i < 150; ++i) EXPECT_EQ(again[i], placed[i]) << i;
+    for (size_t i = 150; i < halfNamed.size(); ++i) EXPECT_FALSE(again[i].has_value()) << i;
 }
 
 TEST(LabelLayout, AnEarlierLabelKeepsItsPlaceAndALaterOneMoves) {
@@ -65,6 +86,31 @@
     EXPECT_LT(placed[1]->x + 60, 90);
 }
 
+TEST(LabelLayout, AMarkWithoutANameMovesALabelWhereverItIsListed) {
+    const LabelRequest name{{100, 100}, 6, 40, 14};
+    const LabelRequest lone[] = {name};
+    const auto alone = placeLabels(lone, 400, 300);
+    ASSERT_TRUE(alone[0].has_value());
+
+    // In the middle of the label's first choice.
+    const LabelRequest bare{{alone[0]->x + 20, 100}, 6, 0, 0};
+    const LabelRequest bareFirst[] = {bare, name}, bareLast[] = {name, bare};
+    const auto first = placeLabels(bareFirst, 400, 300), last = placeLabels(bareLast, 400, 300);
+    ASSERT_TRUE(first[1] && last[0]);
+    EXPECT_NE(*first[1], *alone[0]);
+    EXPECT_FALSE(overlaps(labelBox(name, *first[1]), markBox(bare)));
+    EXPECT_EQ(*first[1], *last[0]);
+}
+
+TEST(LabelLayout, ALabelLeftOutHoldsNoRoom) {
+    const LabelRequest tooWide{{10, 50}, 5, 300, 14}, name{{60, 50}, 5, 40, 14};
+    const LabelRequest lone[] = {name}, both[] = {tooWide, name};
+    const auto alone = placeLabels(lone, 200, 100), placed = placeLabels(both, 200, 100);
+    EXPECT_FALSE(placed[0].has_value());
+    ASSERT_TRUE(alone[0] && placed[1]);
+    EXPECT_EQ(*placed[1], *alone[0]);
+}
+
 TEST(LabelLayout, NoRoomInsideTheBoundsNoLabel) {
     const LabelRequest requests[] = {{{10, 10}, 5, 300, 14}};
     EXPECT_FALSE(placeLabels(requests, 200, 100)[0].has_value());
